The tests for reading a game out and taking it up again check only the board view, the state and the pile totals. Whoever keeps a record of games listens to the game's events, and nothing here checks what that listener is told. A refused state could announce a game, an accepted one could announce it twice or misreport whether a card was placed, and these tests would still pass. Please cover the listener for refused and accepted states, for play after a game is taken up, for a detached listener, and for a take-up during the Game Over alert.

SetState has two audiences. One is the board view, which must hear nothing when a game is taken up. The other is whoever is registered through SetEvents, and the contract there is the opposite: a game taken up counts as a game begun, so the listener gets OnGameBegun with a flag saying whether that game already had a card placed. The tests look after the first audience carefully and never register anyone for the second.

The refusal test shows the gap well. It plays a nine onto pile index 3, keeps the state as `before`, and for each damaged state checks that SetState returns false, that GetState still equals `before` and that the pile's total is still 9. Suppose SetState told the listener about a new game first and validated afterwards. Each of those checks would still hold, because the state is untouched, while a record of games would gain a game that never began.

The acceptance test has the same blind spot from the other side. It checks the return value, the state, the five totals and the silence of the view. If OnGameBegun were missing, sent twice or sent with the wrong flag, nothing there would notice. The flag matters because it is the only thing that lets a record tell an untouched game from one in progress.

I need a listener that writes down what it hears. RecordingView already does this for the view, with strings and a Take that returns what has accumulated and clears it, so I follow that shape: RecordingEvents turns each event into a string with its argument. The Calls alias is a vector of strings, which is exactly the type for such a log. Comparing whole logs catches a surplus event as easily as a missing one, which separate counters for each event would make clumsier.

The recorder could go into a shared test header, but all its uses are in these tests, so it stays in the local namespace. The start of a game is expected in several places, so a small helper, Begun, builds the one-entry log for either value of the flag. GameBonus is logged as its number, because the bonuses are only compared between two games and never need a readable name.

For refused states, the listener is attached after the opening move has been played, so its log starts empty. Each case then expects an empty log right after the existing checks. Take clears the log, so if one case misbehaves, the failure carries that case's name and does not spill into the next.

For accepted states, each case expects exactly one event. The flag can be derived from the state itself: the prepared mid-game state has two cards on its first pile, and the cases that keep or refill that pile are games with a card placed. The state of a fresh deck has zero there and must be announced with false. Reading `pileCount[0]` therefore gives the right expectation for every case in this table without another column. It would not be a general rule for any board, since a game could have its only card elsewhere, so it stays a local expression.

A separate test covers the more natural untouched game: a seven in hand, that seven marked as out of the deck, a deck count of 1 and nothing on the board. The expected log is OnGameBegun(false). The same test then takes up the mid-game state and expects OnGameBegun(true), so the two values are seen one after the other on a single game, and a flag left over from the earlier take-up would show.

That test also plays on. In the mid-game state, pile index 2 holds an ace and a five, worth 16 with the ace counting 11, and a seven is in hand. Placing the seven would make 23, so the ace drops to 1 and the total is 13. The pile has three cards and is below 21, so no bonus is due, and the nine dealt next still fits on the board. The log for that move should be exactly one OnCardPlaced. Starting a new game afterwards must give OnGameBegun(false) again.

SetEvents accepts null to mean that nobody is told. A short test attaches the recorder, detaches it, takes up a game and places a card, and expects the log to stay empty. This is worth pinning because a record keeper may go away while the game lives on, and taking up a game must not reach for a listener that has left.

The test that plays two games side by side needs a listener on each. The second game is currently built from a loose view and a CGame wired by hand; adding a third loose object would make that worse, so I group the view, the recorder and the game in OtherGame, whose constructor does the wiring. The members are declared so that the view and the recorder exist before the game and outlive it. The checks on calls, state, message and totals keep their meaning and only reach through the new object.

After taking up the kept state, the second game must have told OnGameBegun(true), and taking that entry out leaves both logs empty before playOn runs. Afterwards the logs must be equal. Equality alone would be satisfied by two silent games, so I also require exactly three OnCardPlaced entries, one for each PlaceCard call in playOn. The bomb card counts as a placement according to the IGameEvents interface. I do not fix the order of placements and bonuses within a move, because the interface does not promise one; the two games only have to agree.

The Game Over case is the delicate one, since the game is replaced while its own alert is still up. IGameEvents says OnGameFinished comes before that alert. So the alert handler takes the log before calling SetState, and the last entry must be the finish. What is told from then on must be only OnGameBegun(true): if the ended game carried on after the alert and began another game, a further entry would appear. I match the finish by its prefix and leave the score out, because this test is about order and not about scoring.

Only test code changes, and `<algorithm>` is the one new include, for std::count. The recorders are locals of each test, while the fixture's game lives slightly longer; that is safe as long as nothing tells events during teardown, and CGame declares no destructor that could. The expectations rest on the contracts written beside SetState and IGameEvents, so a failure here would mean that the engine breaks its own description and not that a test guessed at an internal detail.

@@ -1,7 +1,9 @@
 // A game read out and taken up again: the states SetState refuses and takes,
-// and a game taken up that plays on exactly as the one it was read from.
+// and a game taken up that plays on exactly as the one it was read from, for
+// its view and for whoever listens to its events.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,48 @@
         s.pileCards[k][j] = j < cards.size() ? cards[j] : 0;
 }
 
+// Listens to a game and keeps each event it is told, with its argument.
+class RecordingEvents : public IGameEvents {
+public:
+    void OnGameBegun(bool cardsPlaced) override {
+        m_told.push_back(cardsPlaced ? "OnGameBegun(true)" : "OnGameBegun(false)");
+    }
+    void OnCardPlaced() override { m_told.push_back("OnCardPlaced"); }
+    void OnBonus(GameBonus bonus) override {
+        m_told.push_back("OnBonus(" + std::to_string(static_cast<int>(bonus)) + ")");
+    }
+    void OnGameFinished(int score) override {
+        m_told.push_back("OnGameFinished(" + std::to_string(score) + ")");
+    }
+
+    // Returns the events told since the last Take and forgets them.
+    Calls Take() {
+        Calls taken;
+        taken.swap(m_told);
+        return taken;
+    }
+
+private:
+    Calls m_told;
+};
+
+// All that a listener is told when a game begins.
+Calls Begun(bool cardsPlaced) {
+    return {cardsPlaced ? "OnGameBegun(true)" : "OnGameBegun(false)"};
+}
+
+// A second game beside the fixture's, with a view and a listener of its own.
+struct OtherGame {
+    OtherGame() {
+        view.game = &game;
+        game.SetEvents(&events);
+    }
+
+    RecordingView view;
+    RecordingEvents events;
+    CGame game{view};
+};
+
 TEST_F(GameFixture, SetStateRefusesWhatPlayCannotLeaveAndChangesNothing) {
     struct Case {
         const char* name;
@@ -71,12 +115,15 @@
     Play({{Card(9), 3}}, Card(2));
     view.Take();
     const GameState before = game.GetState();
+    RecordingEvents events;
+    game.SetEvents(&events);
     for (const Case& c : cases) {
         GameState state = MidGame();
         c.damage(state);
         EXPECT_FALSE(game.SetState(state)) << c.name;
         EXPECT_EQ(game.GetState(), before) << c.name;
         EXPECT_EQ(game.GetPileTotal(3), 9) << c.name;
+        EXPECT_EQ(events.Take(), Calls{}) << c.name;
     }
     EXPECT_TRUE(view.calls.empty());
 }
@@ -114,15 +161,51 @@
          },
          {20, 20, 20, 20, 20}},
     };
+    RecordingEvents events;
+    game.SetEvents(&events);
     for (const Case& c : cases) {
         GameState state = MidGame();
         c.change(state);
         ASSERT_TRUE(game.SetState(state)) << c.name;
+        // Every case with a card on the board has one on the first pile.
+        EXPECT_EQ(events.Take(), Begun(state.pileCount[0] > 0)) << c.name;
         EXPECT_EQ(game.GetState(), state) << c.name;
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(game.GetPileTotal(k), c.totals[k]) << c.name << ", pile " << k;
     }
     EXPECT_TRUE(view.calls.empty()) << "taking a game up calls nothing on the view";
+}
+
+TEST_F(GameFixture, AListenerHearsOfAGameTakenUpAndOfWhatFollows) {
+    RecordingEvents events;
+    game.SetEvents(&events);
+
+    // The first card of a game in hand, nothing on the board yet.
+    GameState fresh{};
+    fresh.currentCard = Card(7);
+    fresh.deckDrawn[Card(7) - 1] = true;
+    fresh.deckCount = 1;
+    ASSERT_TRUE(game.SetState(fresh));
+    EXPECT_EQ(events.Take(), Begun(false));
+
+    // The seven makes the soft ace count 1: no bonus, and the game goes on.
+    ASSERT_TRUE(game.SetState(MidGame()));
+    EXPECT_EQ(events.Take(), Begun(true));
+    Place(2, Card(9, 3));
+    EXPECT_EQ(game.GetPileTotal(2), 13);
+    EXPECT_EQ(events.Take(), Calls{"OnCardPlaced"});
+
+    Start(Card(K));
+    EXPECT_EQ(events.Take(), Begun(false)) << "a new game after the one taken up";
+}
+
+TEST_F(GameFixture, AGameTakenUpTellsNothingToAListenerThatLeft) {
+    RecordingEvents events;
+    game.SetEvents(&events);
+    game.SetEvents(nullptr);
+    ASSERT_TRUE(game.SetState(MidGame()));
+    Place(2, Card(9, 3));
+    EXPECT_EQ(events.Take(), Calls{});
 }
 
 // Plays the same cards on a game read out and on the one it went into:
@@ -142,10 +225,11 @@
     ASSERT_EQ(game.GetPileTotal(0), 20);
     const GameState kept = game.GetState();
 
-    RecordingView otherView;
-    CGame other(otherView);
-    otherView.game = &other;
-    ASSERT_TRUE(other.SetState(kept));
+    RecordingEvents events;
+    game.SetEvents(&events);
+    OtherGame other;
+    ASSERT_TRUE(other.game.SetState(kept));
+    EXPECT_EQ(other.events.Take(), Begun(true));
 
     // Each game: the bomb clears pile 1; then 30 draws a card out already and
     // 51 the last one in, which clears the deck; that king goes on pile 2 and
@@ -161,20 +245,28 @@
         g.PlaceCard(2);
     };
     playOn(game);
-    playOn(other);
-    EXPECT_EQ(otherView.Take(), view.Take());
-    EXPECT_EQ(other.GetState(), game.GetState());
-    EXPECT_EQ(otherView.message, L"Cleared the deck! +60");
+    playOn(other.game);
+    EXPECT_EQ(other.view.Take(), view.Take());
+    const Calls told = events.Take();
+    EXPECT_EQ(other.events.Take(), told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "OnCardPlaced"), 3)
+        << "the bomb card, the king and the ace";
+    EXPECT_EQ(other.game.GetState(), game.GetState());
+    EXPECT_EQ(other.view.message, L"Cleared the deck! +60");
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(other.GetPileTotal(k), game.GetPileTotal(k)) << "pile " << k;
-    EXPECT_EQ(other.GetPileTotal(1), 20);
-    EXPECT_EQ(other.GetPileTotal(2), 11) << "the ace counts 11";
+        EXPECT_EQ(other.game.GetPileTotal(k), game.GetPileTotal(k)) << "pile " << k;
+    EXPECT_EQ(other.game.GetPileTotal(1), 20);
+    EXPECT_EQ(other.game.GetPileTotal(2), 11) << "the ace counts 11";
 }
 
 TEST_F(GameFixture, AGameTakenUpDuringTheGameOverAlertKeepsItsCardInHand) {
     const GameState kept = MidGame();
+    RecordingEvents events;
+    game.SetEvents(&events);
+    Calls toldBefore;
     view.duringAlert = [&](const std::wstring& text) {
         if (text == L"Game Over!") {
+            toldBefore = events.Take();
             ASSERT_TRUE(game.SetState(kept));
         }
     };
@@ -191,6 +283,9 @@
           {Card(10), 4}},
          Card(10, 1));
     EXPECT_EQ(game.GetState(), kept);
+    ASSERT_FALSE(toldBefore.empty());
+    EXPECT_EQ(toldBefore.back().rfind("OnGameFinished(", 0), 0u) << toldBefore.back();
+    EXPECT_EQ(events.Take(), Begun(true)) << "the ended game begins no other";
 }
 
 } // namespace
